The module model tests judge drawn parses base by base and site by site, so a sampler that breaks one module into two touching ones, or draws the wrong number of modules, can still pass. The content score is checked on a single span in the middle of the sequence, and drawing from forward sums alone is not compared with anything.

The tests should hold drawn modules to where they begin and end, how many a parse has and how their sites lie, include a model with many close modules, compare both ways of summing, and check the content score on every non-empty span.

The draw test counts two things over 20,000 parses: how often each base lies in a module, and how often each kind of site starts at each base. Both are sums over single positions. The only check on a module as a unit is that its start is smaller than its end. What the scanner and the sampler probably care about most, which stretch of bases is one module, is therefore hardly tested.

A small example shows the hole. Suppose the right draw is one module over bases [1, 5), and a faulty sampler returns [1, 3) and [3, 5) instead. The present loop adds 1/20000 to bases 1, 2, 3 and 4 in both cases, the sites are counted alike, and start is below end for each piece. The test passes. With the new check the second module starts at 3 while the first base it may start at is 4, so the draw is refused at once.

That refusal is justified by the model and not only by taste. When a module ends, the next chunk belongs to the outside, and an outside chunk is one background base. Two modules of one parse therefore always have at least one base between them. The same fact makes the enumeration easy to extend, because every unbroken run of bases marked in `inModule` is exactly one module.

So I extend the enumerated truth with three more tallies, taken where a parse is complete and its probability is known: the chance that a module's first base is at a position, the chance that its last base is there, and the chance that a parse holds a given number of modules. They are divided by the total in the same way as `inside`, so I fold that division into one loop over the four vectors.

The number of modules is worth having beside the two ends. Take a posterior in which half the parses hold both [1, 2) and [4, 5) and the other half hold none. A sampler that always draws exactly one of the two, each half the time, gives 0.5 at base 1 and 0.5 at base 4 for the inside frequency, the first base and the last base alike. Only the count differs: all draws have one module, where the truth has zero or two. I size that vector n + 1, which is more than a valid parse can need and keeps the index safe.

I consider comparing the frequency of whole parses instead, which would cover all of this in one table. With eight bases and up to three kinds there are many parses, most of them with tiny chances, and a fixed tolerance of 0.015 says nothing about those. A failure would also be harder to read than "module starting at 4". Frequencies of ends and counts stay in the style of the present checks and name the position that is wrong.

The tolerance needs no change. A frequency over 20,000 draws has a standard error of at most sqrt(0.25 / 20000), about 0.0035, and four of those are about 0.014. The new quantities are also frequencies of an event that happens at most once per parse, since one base can be the first base of only one module and a parse has one module count. The existing comment about four standard errors therefore covers them too.

Shape is a separate matter from proportion, so I put it in a helper that returns a gtest `AssertionResult`. It requires modules in order, separated, not empty and within the sequence. It also requires that each site has a known kind, lies whole inside its module, starts where its ratio is not `kNone`, and shares no base with another site. The old start-below-end assertion is part of the first condition, so nothing is lost. Because the helper runs before the tallies, a module that runs past the end fails cleanly instead of writing outside the vectors.

One thing I deliberately leave free is the order of the sites within a module. The declaration of `SampleParse` promises modules in order along the sequence but says nothing about the sites of one module. A test that insisted on sorted sites would invent a contract. Marking the bases already taken by a site finds overlaps in any order, so that is what the helper does.

The present models have module rates of 0.05, 0.001 and 0.2, so parses with several modules play a modest part in them. I add one with a module rate of 0.8 and a length of 1.25. There a module ends after a chunk with chance 1 / 1.25, which is 0.8, so short modules with one base between them are common. That is where splitting and merging would show most clearly. Its strong sites are at 1 and 5 and the sequence keeps eight bases, as the comment above the table says.

`SumParses` can also be told to skip the backward sums, and its declaration says that the forward ones are all `SampleParse` needs. The tests never take that route. I add a case that draws 1000 parses from each lattice with two generators seeded alike, and requires the same modules and the same sites. The forward sums are the only part of the lattice the sampler is documented to use, so equal seeds should give equal draws, and exact comparison is the right strength. I do not assert anything about the total or the backward vectors of the reduced lattice, because the declaration does not spell out what they hold.

The content score has the same weakness at the ends of a span. It is checked for [2, 7) alone, so neither a span starting at base 0 nor one reaching the last base is exercised. I give the recursive sum an `until` argument and run it over every non-empty span of the sequence. The span [2, 7) is among them, so the present check survives. An empty span stays out, because the declaration does not say what it should score.

Two values from the new model show what this pins down. For [0, 2) the content is either two background bases, 0.7 times 0.7, or one site with ratio 0, which adds 0.3, so the sum is 0.79 and the score about -0.236. For [7, 8) no site can start, so the sum is 0.7 and the score about -0.357. Today neither span is asked about. A score that let a site stick out past the end, or stopped one base early, would be caught at many more spans than one.

The cost stays small. Eight bases give 36 spans per model, and the enumeration does only a short extra pass over the bases at each complete parse. No program code has to change, since every expectation follows from the declared model. The draws in the existing test keep their seed and their order, so the frequencies it already checks for the three old models are the same numbers as before.

@@ -27,6 +27,8 @@
   double total = 0;
   std::vector<double> inside;             // per base
   std::vector<std::vector<double>> site;  // per kind, per start
+  std::vector<double> first, last;        // per base, that a module starts or ends with it
+  std::vector<double> modules;            // per number of modules in the parse
 };
 
 // Every parse of N bases, chunk by chunk, in plain probabilities.
@@ -34,6 +36,9 @@
   Enumerated e;
   e.inside.assign(n, 0);
   e.site.assign(kinds.size(), std::vector<double>(n, 0));
+  e.first.assign(n, 0);
+  e.last.assign(n, 0);
+  e.modules.assign(n + 1, 0);
   std::vector<bool> inModule(n, false);
   std::vector<std::pair<std::size_t, std::size_t>> sites;  // (kind, start)
   std::function<void(std::size_t, bool, double)> walk = [&](std::size_t t, bool inside, double p) {
@@ -41,6 +46,17 @@
       e.total += p;
       for (std::size_t i = 0; i < n; ++i) e.inside[i] += inModule[i] ? p : 0;
       for (const auto& [k, start] : sites) e.site[k][start] += p;
+      // An outside base lies between any two modules, so each run is one.
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!inModule[i]) continue;
+        if (i == 0 || !inModule[i - 1]) {
+          e.first[i] += p;
+          ++count;
+        }
+        if (i + 1 == n || !inModule[i + 1]) e.last[i] += p;
+      }
+      e.modules[count] += p;
       return;
     }
     // The chance of the state after a chunk ending at END, or 1 at the end.
@@ -76,7 +92,9 @@
   };
   walk(0, false, 1 - r.module);
   walk(0, true, r.module);
-  for (double& v : e.inside) v /= e.total;
+  for (auto* chances : {&e.inside, &e.first, &e.last, &e.modules}) {
+    for (double& v : *chances) v /= e.total;
+  }
   for (auto& kind : e.site) {
     for (double& v : kind) v /= e.total;
   }
@@ -105,9 +123,43 @@
      {{1, 0.2, {1.0, 0.0, -1.0, kNone, 2.0, 0.5, 0.0, 3.0}},
       {2, 0.3, {0.0, 1.5, kNone, kNone, 0.0, 2.0, -0.5, kNone}},
       {4, 0.5, {2.0, kNone, kNone, kNone, 1.0, kNone, kNone, kNone}}}},
+    // Modules start and end easily: often several, one base apart.
+    {"many_modules_close_together",
+     {0.8, 1.25, 0.3},
+     {{2, 1.0, {0.0, 2.0, 0.0, kNone, 0.0, 2.5, 0.0, kNone}}}},
 };
 
 class ModuleModel : public ::testing::TestWithParam<ModelCase> {};
+
+// Whether PARSE is one the model allows over N bases: modules in order with
+// an outside base between any two, each site whole inside its module and
+// where its kind can start, no base in two sites.
+::testing::AssertionResult IsParse(const std::vector<SampledModule>& parse, std::size_t n,
+                                   const std::vector<SiteKind>& kinds) {
+  std::size_t open = 0;  // the first base the next module may start at
+  std::vector<bool> taken(n, false);
+  for (const SampledModule& module : parse) {
+    if (module.start < open || module.start >= module.end || module.end > n) {
+      return ::testing::AssertionFailure() << "module [" << module.start << ", " << module.end
+                                           << ") where bases [" << open << ", " << n << ") are open";
+    }
+    open = module.end + 1;
+    for (const SampledSite& s : module.sites) {
+      if (s.kind >= kinds.size()) return ::testing::AssertionFailure() << "no site kind " << s.kind;
+      const SiteKind& kind = kinds[s.kind];
+      const auto end = s.start + static_cast<std::size_t>(kind.width);
+      if (s.start < module.start || end > module.end || kind.ratio[s.start] == kNone) {
+        return ::testing::AssertionFailure() << "kind " << s.kind << " cannot start at " << s.start << " in module ["
+                                             << module.start << ", " << module.end << ")";
+      }
+      for (std::size_t i = s.start; i < end; ++i) {
+        if (taken[i]) return ::testing::AssertionFailure() << "two sites over base " << i;
+        taken[i] = true;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ModuleModel, SumsMatchEveryParseEnumerated) {
   const ModelCase& c = GetParam();
@@ -130,36 +182,75 @@
   const ClusterLattice lattice = SumParses(n, c.rates, c.kinds);
   std::mt19937_64 random(7);
   constexpr int kDraws = 20000;
-  std::vector<double> inside(n, 0);
+  std::vector<double> inside(n, 0), first(n, 0), last(n, 0), modules(n + 1, 0);
   std::vector<std::vector<double>> site(c.kinds.size(), std::vector<double>(n, 0));
   for (int d = 0; d < kDraws; ++d) {
-    for (const SampledModule& module : SampleParse(lattice, c.rates, c.kinds, random)) {
-      ASSERT_LT(module.start, module.end);
+    const std::vector<SampledModule> parse = SampleParse(lattice, c.rates, c.kinds, random);
+    ASSERT_TRUE(IsParse(parse, n, c.kinds)) << "draw " << d;
+    modules[parse.size()] += 1.0 / kDraws;
+    for (const SampledModule& module : parse) {
+      first[module.start] += 1.0 / kDraws;
+      last[module.end - 1] += 1.0 / kDraws;
       for (std::size_t i = module.start; i < module.end; ++i) inside[i] += 1.0 / kDraws;
       for (const SampledSite& s : module.sites) site[s.kind][s.start] += 1.0 / kDraws;
     }
   }
   // Four standard errors of a frequency from 20,000 draws at most.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(inside[i], truth.inside[i], 0.015) << "base " << i;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(inside[i], truth.inside[i], 0.015) << "base " << i;
+    EXPECT_NEAR(first[i], truth.first[i], 0.015) << "module starting at " << i;
+    EXPECT_NEAR(last[i], truth.last[i], 0.015) << "module ending with " << i;
+  }
+  for (std::size_t m = 0; m <= n; ++m) EXPECT_NEAR(modules[m], truth.modules[m], 0.015) << m << " modules";
   for (std::size_t k = 0; k < c.kinds.size(); ++k) {
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(site[k][i], truth.site[k][i], 0.015) << "kind " << k << " at " << i;
   }
 }
 
+// Without the backward sums the same random numbers draw the same parses.
+TEST_P(ModuleModel, ForwardSumsAloneDrawTheSameModules) {
+  const ModelCase& c = GetParam();
+  const std::size_t n = c.kinds[0].ratio.size();
+  const ClusterLattice both = SumParses(n, c.rates, c.kinds);
+  const ClusterLattice forward = SumParses(n, c.rates, c.kinds, false);
+  std::mt19937_64 randomBoth(7), randomForward(7);
+  for (int d = 0; d < 1000; ++d) {
+    const std::vector<SampledModule> expected = SampleParse(both, c.rates, c.kinds, randomBoth);
+    const std::vector<SampledModule> drawn = SampleParse(forward, c.rates, c.kinds, randomForward);
+    ASSERT_EQ(drawn.size(), expected.size()) << "draw " << d;
+    for (std::size_t m = 0; m < drawn.size(); ++m) {
+      ASSERT_EQ(drawn[m].start, expected[m].start) << "draw " << d << " module " << m;
+      ASSERT_EQ(drawn[m].end, expected[m].end) << "draw " << d << " module " << m;
+      ASSERT_EQ(drawn[m].sites.size(), expected[m].sites.size()) << "draw " << d << " module " << m;
+      for (std::size_t s = 0; s < drawn[m].sites.size(); ++s) {
+        ASSERT_EQ(drawn[m].sites[s].kind, expected[m].sites[s].kind) << "draw " << d << " site " << s;
+        ASSERT_EQ(drawn[m].sites[s].start, expected[m].sites[s].start) << "draw " << d << " site " << s;
+      }
+    }
+  }
+}
+
 TEST_P(ModuleModel, ContentScoreSumsTheParsesInsideOneModule) {
   const ModelCase& c = GetParam();
-  // Bases [2, 7) read as module content only: the parses of five bases
-  // into background bases and sites, without entering or leaving.
-  std::function<double(std::size_t)> rest = [&](std::size_t t) {
-    if (t == 7) return 1.0;
-    double sum = (1 - c.rates.site) * rest(t + 1);
+  const std::size_t n = c.kinds[0].ratio.size();
+  // Bases [t, until) read as module content only: their parses into
+  // background bases and sites, without entering or leaving.
+  std::function<double(std::size_t, std::size_t)> rest = [&](std::size_t t, std::size_t until) {
+    if (t == until) return 1.0;
+    double sum = (1 - c.rates.site) * rest(t + 1, until);
     for (const SiteKind& kind : c.kinds) {
       const auto end = t + static_cast<std::size_t>(kind.width);
-      if (end <= 7 && kind.ratio[t] != kNone) sum += c.rates.site * kind.share * std::exp(kind.ratio[t]) * rest(end);
+      if (end > until || kind.ratio[t] == kNone) continue;
+      sum += c.rates.site * kind.share * std::exp(kind.ratio[t]) * rest(end, until);
     }
     return sum;
   };
-  EXPECT_NEAR(ModuleContentScore(2, 7, c.rates, c.kinds), std::log(rest(2)), 1e-9);
+  for (std::size_t from = 0; from < n; ++from) {
+    for (std::size_t until = from + 1; until <= n; ++until) {
+      EXPECT_NEAR(ModuleContentScore(from, until, c.rates, c.kinds), std::log(rest(from, until)), 1e-9)
+          << "bases [" << from << ", " << until << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleModel, ::testing::ValuesIn(kModels),
